When the database refuses a save, the wording of the warning and the decision to keep or cancel the operator's pending changes live in two separate lists, matched only by a comment asking for consistency. If a refusal is added or reworded in one list and missed in the other, the operator can be told that the typing is still on the screen after it has been discarded. For these refusals, the sentence about the screen and the fate of the changes should come from one definition. Every current message text, the precedence between causes and the keep-or-cancel outcomes must stay as they are.

MensagemRecusa is a chain of seven predicate checks, each returning a complete Portuguese text, followed by a fallback that quotes the first line of the engine's message. mantemAlteracoes is a second list of predicates, and AplicaAtualizacoes consults it in its last branch to decide whether to call cancelUpdates. Nothing in the code connects the two lists. The only link is the comment saying that the list must stay consistent with the texts in MensagemRecusa.

The texts make a promise that the other list has to honour. Five of them say that what the operator typed "continua na tela", and that is true only because the same five predicates also stand in mantemAlteracoes. The unique and check texts say only "Nada foi gravado", because those two predicates are absent there. A new cause needs a text in one function and, if the typing is to survive, a term in the other. Forgetting the term produces a message that is false at the moment it is shown, and no compiler will notice.

The two lists agree today, so I am not correcting a wrong message. I want to remove the possibility of disagreement, which means that the sentence about the screen and the decision to cancel must be read from the same datum. Rewriting the lists more neatly side by side would not achieve that.

The texts already have a regular shape. Each one opens with "Não foi possível gravar: ", gives a reason, and then says on a new line "Nada foi gravado". Where the changes are kept, it goes on with " e o que você digitou continua na tela: " and an instruction. So the instruction exists exactly when the changes are kept. That makes it the natural single datum: a refusal that has a correction to offer keeps the typing, and one without a correction discards it.

I therefore describe each refusal as a Recusa with three members: a pointer to the fb::Error predicate, the reason, and the correcao, which is nullptr when the changes are cancelled. The array kRecusas holds the seven of them, and recusaDe returns the first one whose predicate answers true, or nullptr. textoNaoGravado assembles the text and adds the sentence about the screen only when it receives a correction. MensagemRecusa and the last branch of AplicaAtualizacoes both go through recusaDe.

A simpler alternative is a bool member next to a complete text. I reject it because the text could still say "continua na tela" while the bool says otherwise, so the same mismatch would only move into a smaller space. Another alternative is to have AplicaAtualizacoes search the finished text for the phrase, but then the behaviour would depend on the wording, which is worse than what exists now.

Order needs care, because one error can satisfy several predicates and the first match chooses the text. I keep the rows in the present order: numeric overflow, date, truncation, transliteration, missing reference, unique, check. The keep decision today is an "or" over its predicates and does not depend on order, so I have to confirm that a first-match rule gives the same answer. It does, because the five kept causes all come before the two cancelled ones. An error that is both an overflow and a unique violation matches overflow first and is kept, as it is now.

mantemAlteracoes also tests for a lost connection, a changed row, a conflict and the Input kind. AplicaAtualizacoes handles those four in earlier branches, none of which cancels, so by the time the last branch runs they can no longer be true. Dropping them from the decision changes nothing. I leave the earlier branches alone, since each of them shows its message and settles the fate of the changes in the same place. The branch for MensagemRelacionamentos also stays ahead of the last one, with its own cancelUpdates.

Take a numeric overflow as an example. Under the present lines the first check returns "Não foi possível gravar: um valor é grande demais para o seu campo no banco de dados.", then a line break and "Nada foi gravado e o que você digitou continua na tela: corrija o valor e grave novamente.", and mantemAlteracoes separately returns true. Under the new lines the first row supplies the reason and the correction "corrija o valor e grave novamente", and textoNaoGravado joins them into the same characters. Because that correcao is not null, cancelUpdates is not called.

Now take an error that no predicate recognises, with the message "A\nB". At present the fallback gives "Não foi possível gravar: o banco de dados recusou a operação.", then "A" on the second line and "Nada foi gravado." on the third, and the updates are cancelled. In the new version recusaDe returns nullptr, the fallback passes the sentence and "A" as the reason with no correction, and the three lines come out the same. The null pointer also leads to cancelUpdates. The reason therefore has to carry its own final punctuation, because this one ends with the engine's text and gets no period after it.

MensagemConflito has the same shape: a reason, the sentence about the screen, and "grave novamente em instantes" as the instruction. I build it with textoNaoGravado as well, so that the shared sentence is not typed out a second time there. It does not become a row of kRecusas, because MensagemRecusa does not test for conflicts today. A row for it would change what that function returns for a conflict error.

MensagemRecusa is public and has a caller outside the save path: the reports use it for errors other than a lost connection. Its signature and its result for every error must therefore hold, including the fallback for kinds that AplicaAtualizacoes handles earlier. That is why the function walks only the same seven causes as before and does not take over the rest of the classification.

The reasons and corrections are plain char literals converted with QString::fromUtf8, which keeps the array a simple constant. A null correcao converts to an empty QString, and textoNaoGravado treats that as no correction. AplicaAtualizacoes tests the pointer itself, so both readers agree as long as no row uses an empty literal, and none does. The predicates are const member functions of fb::Error without arguments, so one pointer-to-member type fits all seven.

Tests should pin the full text for each of the seven causes, the fallback with a message of two lines, and MensagemConflito, all against literal strings, since comparing with the function's own result would miss a lost space or period. A second group should apply a data set that provokes each cause and check that hasPendingChanges is true exactly when the text shown contains "continua na tela". An error carrying codes for both an overflow and a unique violation would fix the precedence. The existing tests that compare messages through these functions should pass unchanged, because no text and no outcome differs.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the screens, in three groups. First, the Portuguese texts for database
  * failures, and AplicaAtualizacoes, which saves a data set and on failure picks one text and
- * decides whether the operator's pending changes are kept or cancelled. Second, a writer that
+ * decides whether the operator's pending changes are kept or cancelled; kRecusas pairs the two
+ * for the refusals it recognises. Second, a writer that
  * inserts rows into HISTORICOUSUARIO with codes taken from a stored procedure. Third, number and
  * text utilities: money formatted with a decimal comma, loose text parsed into a number, money
  * spelled out in Portuguese words, month names, days in a month and prefix or suffix copies.
@@ -12,6 +13,66 @@
 
 #include "kit/core/messages.h"
 #include "kit/db/dataset.h"
+
+namespace {
+
+// The text for a save that wrote nothing. motivo says why and is used as it is, final period
+// included. correcao says what the operator can do about it, without the period. The sentence
+// about the screen appears only together with a correcao.
+QString textoNaoGravado(const QString& motivo, const QString& correcao = QString()) {
+    QString s = QStringLiteral("Não foi possível gravar: ") + motivo +
+                QStringLiteral("\nNada foi gravado");
+    if (!correcao.isEmpty())
+        s += QStringLiteral(" e o que você digitou continua na tela: ") + correcao;
+    return s + QLatin1Char('.');
+}
+
+// One cause for which the database refuses a save.
+struct Recusa {
+    bool (fb::Error::*detecta)() const;
+    const char* motivo;
+    // What the operator corrects before saving again; the pending changes are then kept. With
+    // nullptr they are cancelled, and the text does not say that they are still on the screen.
+    const char* correcao;
+};
+
+// The order matters: the first row that recognises an error gives its text and its outcome.
+const Recusa kRecusas[] = {
+    {&fb::Error::isNumericOverflow,
+     "um valor é grande demais para o seu campo no banco de dados.",
+     "corrija o valor e grave novamente"},
+    {&fb::Error::isDateOutOfRange,
+     "uma data está fora do intervalo que o banco de dados aceita.",
+     "corrija a data e grave novamente"},
+    {&fb::Error::isStringTruncation,
+     "um texto é mais longo do que o seu campo no banco de dados aceita.",
+     "encurte o texto e grave novamente"},
+    {&fb::Error::isTransliteration,
+     "um texto contém caracteres que o banco de dados não aceita.",
+     "corrija o texto e grave novamente"},
+    {&fb::Error::isMissingReference,
+     "um registro a que este se refere (um empenho, um contrato, um fornecedor...) não existe "
+     "mais no banco de dados; pode ter sido apagado em outra estação.",
+     "escolha-o novamente e grave"},
+    {&fb::Error::isUniqueViolation,
+     "já existe um registro com este código (ou com este valor, que não pode se repetir).",
+     nullptr},
+    {&fb::Error::isCheckViolation,
+     "um valor não é aceito pelas regras do banco de dados (campo obrigatório vazio ou valor "
+     "fora do permitido).",
+     nullptr},
+};
+
+// Returns nullptr when no row recognises the error.
+const Recusa* recusaDe(const fb::Error& e) {
+    for (const Recusa& r : kRecusas) {
+        if ((e.*r.detecta)())
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString MensagemRelacionamentos() {
     return QStringLiteral(
@@ -46,72 +107,23 @@
 }
 
 QString MensagemConflito() {
-    return QStringLiteral(
-        "Não foi possível gravar: outra estação está gravando os mesmos registros neste "
-        "momento.\n"
-        "Nada foi gravado e o que você digitou continua na tela: grave novamente em instantes.");
+    return textoNaoGravado(
+        QStringLiteral("outra estação está gravando os mesmos registros neste momento."),
+        QStringLiteral("grave novamente em instantes"));
 }
 
 // The checks run in order and the first one that matches wins, so an error that satisfies several
-// predicates gets the earlier text. Every text that says the typing "continua na tela" belongs to
-// a kind that mantemAlteracoes keeps; unique and check violations, and the fallback, say only
-// "Nada foi gravado" because AplicaAtualizacoes cancels the updates for them.
+// predicates gets the earlier text. The checks and their texts are the rows of kRecusas. An error
+// that no row recognises gets the fallback, which says only "Nada foi gravado" because
+// AplicaAtualizacoes cancels the updates for it.
 QString MensagemRecusa(const fb::Error& e) {
-    if (e.isNumericOverflow())
-        return QStringLiteral(
-            "Não foi possível gravar: um valor é grande demais para o seu campo no banco de "
-            "dados.\nNada foi gravado e o que você digitou continua na tela: corrija o valor e "
-            "grave novamente.");
-    if (e.isDateOutOfRange())
-        return QStringLiteral(
-            "Não foi possível gravar: uma data está fora do intervalo que o banco de dados "
-            "aceita.\nNada foi gravado e o que você digitou continua na tela: corrija a data e "
-            "grave novamente.");
-    if (e.isStringTruncation())
-        return QStringLiteral(
-            "Não foi possível gravar: um texto é mais longo do que o seu campo no banco de "
-            "dados aceita.\nNada foi gravado e o que você digitou continua na tela: encurte o "
-            "texto e grave novamente.");
-    if (e.isTransliteration())
-        return QStringLiteral(
-            "Não foi possível gravar: um texto contém caracteres que o banco de dados não "
-            "aceita.\nNada foi gravado e o que você digitou continua na tela: corrija o texto "
-            "e grave novamente.");
-    if (e.isMissingReference())
-        return QStringLiteral(
-            "Não foi possível gravar: um registro a que este se refere (um empenho, um "
-            "contrato, um fornecedor...) não existe mais no banco de dados; pode ter sido "
-            "apagado em outra estação.\nNada foi gravado e o que você digitou continua na tela: "
-            "escolha-o novamente e grave.");
-    if (e.isUniqueViolation())
-        return QStringLiteral(
-            "Não foi possível gravar: já existe um registro com este código (ou com este valor, "
-            "que não pode se repetir).\nNada foi gravado.");
-    if (e.isCheckViolation())
-        return QStringLiteral(
-            "Não foi possível gravar: um valor não é aceito pelas regras do banco de dados "
-            "(campo obrigatório vazio ou valor fora do permitido).\nNada foi gravado.");
+    if (const Recusa* r = recusaDe(e))
+        return textoNaoGravado(QString::fromUtf8(r->motivo), QString::fromUtf8(r->correcao));
     // The fallback shows only the first line of the engine's message. For example, "A\nB" becomes
     // "A".
-    return QStringLiteral(
-               "Não foi possível gravar: o banco de dados recusou a operação.\n%1\n"
-               "Nada foi gravado.")
-        .arg(e.message().section(QLatin1Char('\n'), 0, 0));
-}
-
-namespace {
-
-// Value errors leave the operator's typing in place to be corrected.
-bool mantemAlteracoes(const fb::Error& e) {
-    // This list must stay consistent with the texts in MensagemRecusa. Unique and check
-    // violations, and unrecognised errors, are absent from it, so their pending updates are
-    // discarded.
-    return e.isConnectionLost() || e.isRowChanged() || e.isConflict() ||
-           e.kind() == fb::Error::Kind::Input || e.isNumericOverflow() || e.isDateOutOfRange() ||
-           e.isStringTruncation() || e.isTransliteration() || e.isMissingReference();
-}
-
-}  // namespace
+    return textoNaoGravado(QStringLiteral("o banco de dados recusou a operação.\n") +
+                           e.message().section(QLatin1Char('\n'), 0, 0));
+}
 
 // Applies the data set's pending updates, handing extra to applyUpdates. It returns true on
 // success. On any failure it shows exactly one message and returns false.
@@ -141,7 +153,10 @@
         dataSet.cancelUpdates();
         kit::messages().warning(MensagemRelacionamentos());
     } else {
-        if (!mantemAlteracoes(e))
+        // The same correcao puts "continua na tela" in the text, so the text and the outcome
+        // always agree.
+        const Recusa* recusa = recusaDe(e);
+        if (!recusa || !recusa->correcao)
             dataSet.cancelUpdates();
         kit::messages().warning(MensagemRecusa(e));
     }
